The single-flow IRR test accepts a wrong separator line above or below the totals. There and in the table of IRR schedule cases, one report of unexpected length also ends the test, hiding the remaining results. Check the single-flow lines from row 0 on, and let later cases still report.

The single-flow check asserts that `body` has 13 lines and then compares only `body[9]` and `body[11]`. The rule between them and the closing "=" rule are therefore merely counted. If `body[10]` held "=" characters, or `body[12]` held "-" characters, the size would still be 13 and both comparisons would pass.

The second weakness is the fatal assertion. `ASSERT_EQ` and `ASSERT_GE` return from the test function, and both stand inside a loop. If mode 1 printed a 14-line body, the test would end there and say nothing about mode 2, although straight line and rule of 78's can break independently. The table cases behave the same way: a body of eight lines fails `ASSERT_GE(body.size(), 9u)`, and the cases after it never run.

I want both places to take the lines from index 9 on and compare them as one list. When `body` has nine lines or fewer, `rows` stays empty, so `begin() + 9` is never formed beyond the end. An empty list cannot equal a list that starts with row 0, so a short report still fails, but through `EXPECT_EQ`, and the loop goes on. I could simply add comparisons for `body[10]` and `body[12]`, but they would still need the fatal size assertion in front of them to make the indexing safe. Comparing the list covers the length and the contents together.

For the single flow the expected list has four lines: row 0, the "-" rule, the totals and the "=" rule. Matching four lines from index 9 implies the same total of 13, so the length check loses nothing. With a 14-line body the comparison now fails for that mode, prints the whole body, and the next mode still runs. The rule texts should be the ones that other printed IRR schedules without subtotals already end with, so a correct report keeps passing.

@@ -291,10 +291,10 @@
         // The body lines up with the screen report, so row 0 is at index 9: four heading lines,
         // the IRR line, a rule, two lines of column headings and another rule come first.
         auto body = printed_body(printed_report(amort_irr));
-        // Keeps begin() + 9 within the vector; a body of exactly nine lines passes here and fails
-        // in the comparison as an empty list.
-        ASSERT_GE(body.size(), 9u) << c.name;
-        std::vector<std::string> rows(body.begin() + 9, body.end());
+        // A body too short for row 0 leaves the list empty and fails in the comparison, so the
+        // cases after it still run.
+        std::vector<std::string> rows;
+        if (body.size() > 9) rows.assign(body.begin() + 9, body.end());
         EXPECT_EQ(rows, c.rows) << c.name << "\n" << join_lines(rows);
     }
 }
@@ -311,12 +311,17 @@
         regs.i = 5;
         settings.amort_mode = short(mode);
         auto body = printed_body(printed_report(amort_irr));
-        // Nine heading lines, row 0, a rule, the totals and the closing "=" rule make 13, so an
-        // extra row or a subtotal block fails here.
-        ASSERT_EQ(body.size(), 13u) << mode << "\n" << join_lines(body);
-        EXPECT_EQ(body[9], "  0          0.00          0.00          0.00       -500.00") << mode;
+        // After nine heading lines come these four alone, so an extra row or a subtotal block
+        // fails here; a body too short for row 0 fails as an empty list.
+        std::vector<std::string> rows;
+        if (body.size() > 9) rows.assign(body.begin() + 9, body.end());
         // The totals leave the row number blank and repeat row 0's balance; the -500.00 is not
         // counted as a cashflow.
-        EXPECT_EQ(body[11], "             0.00          0.00          0.00       -500.00") << mode;
+        const std::vector<std::string> expected = {
+            "  0          0.00          0.00          0.00       -500.00",
+            "---  ------------  ------------  ------------  ------------",
+            "             0.00          0.00          0.00       -500.00",
+            "===  ============  ============  ============  ============"};
+        EXPECT_EQ(rows, expected) << mode << "\n" << join_lines(body);
     }
 }
